The encoding rules behind the application's arguments are spelled out twice. The code that writes UTF-8 has its own code point limits and lead byte markers, and isValidUtf8 repeats the same facts in another shape, along with its own copy of the surrogate range. A correction to one side can leave the other behind, so that we write text that we would refuse, or the reverse. Please have the byte forms of UTF-8 and the surrogate range each stated in one place that both sides rely on. Results must stay exactly as they are for callers.

appendUtf8 picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then writes its own lead marker: none, 0xC0, 0xE0 or 0xF0. isValidUtf8 goes the other way. It recognises the lead byte by the same markers and sets length, c and least by hand, with least again being 0x80, 0x800 or 0x10000. These are the same four forms of UTF-8, once as an encoder and once as a decoder, and nothing ties the two together.

The surrogate range has the same problem. isHighSurrogate and isLowSurrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, yet isValidUtf8 compares c with 0xD800 and 0xDFFF itself. The helpers take a char16_t, so they cannot safely be handed a decoded code point: 0x1D800 would be cut down to 0xD800 and look like a surrogate. That parameter type is probably why the range is repeated.

I see no wrong result in the present code, so the reason for the work is maintenance. A slip in a mask or limit on one side would not show on the other, and a reader has to compare two differently shaped blocks to convince himself that they agree. The header promises strict well-formedness, so this agreement matters.

I want one small table, utf8Forms, with a row per form: its length, the mask and mark of its lead byte, and the least code point that needs it. The encoder chooses the last row whose least does not exceed the code point. The validator chooses the row whose mark remains when the lead byte is masked. Both then work from the chosen row, so a limit or marker has a single home.

A smaller step would be a function that only returns the byte count for a code point. Both sides could use it, but the lead markers would still be written twice, and they are half of the duplication. I also considered having isValidUtf8 decode the text, encode it again and compare. That would build a string merely to answer yes or no, and it would still need the lead byte rules to decode, so the table is the better fit.

With a row in hand, appendUtf8 no longer needs four branches. The first shift is six bits for each byte after the lead. The lead byte is the mark combined with the bits above that shift, and each further byte takes the next six bits under 0x80. For U+1F600 the present last branch writes F0 9F 98 80. The table gives length 4 and a first shift of 18, so the lead is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For a code point below 0x80 the shift is 0 and the mark is 0, so the single byte is the code point itself, as it is today.

In isValidUtf8 the separate ASCII branch with its continue can go, because the one-byte form is an ordinary row. Its mask 0x80 leaves 0 for such a lead, the continuation loop runs zero times, least is 0, and i advances by 1. This does a little more work per ASCII character than the early continue, which is of no consequence for command line arguments. A byte from 80 to BF, or from F8 upwards, matches no row and is refused, just as the final else refuses it now.

The overlong check keeps its meaning, with least coming from the row. Take C0 80: today the lead selects length 2 and least 0x80, c becomes 0, and the comparison refuses it. With the table, C0 under the mask 0xE0 leaves 0xC0, so the two-byte row is chosen, c is again 0, and 0 is below that row's 0x80. F5 80 80 80 is worth following too. F5 still selects the four-byte form, c becomes 0x140000, and the check against 0x10FFFF refuses it, so I keep that bound where it is.

For surrogates I widen the two helpers to char32_t and call both from isValidUtf8. A char16_t argument converts to char32_t without loss, so existing calls with UTF-16 units get the same answer. ED A0 80 decodes to 0xD800, which the present range comparison refuses and isHighSurrogate refuses afterwards. A real code point such as 0x1D800 is no longer at risk of being truncated, since the parameter is wide enough for it.

Everything new stays in the anonymous namespace, and the public signatures do not change. host/qt/main.cpp passes argc and argv to collectArguments and gets the same list. The comment above appendUtf8 has to change, because the ranges it mentions are no longer in that function, and the comment at the top of the file should say where the forms are now described.

A test should pin the borders between rows in both directions, since a wrong limit would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last. For isValidUtf8 I would add C0 80, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 and ED BF BF as the ends of the surrogate range, and a lone 80 and a lone F8 as bytes that start nothing. The existing check that collectArguments keeps "سلام" between two emptied arguments already runs the two-byte form through the validator.

@@ -2,6 +2,7 @@
  * Produces the application's arguments as UTF-8, from UTF-16 units or from the C command line.
  * Both paths turn ill-formed text into an empty string rather than repairing it, so
  * collectArguments can keep every argument at its position.
+ * utf8Forms describes the byte forms of UTF-8 once, for writing them and for checking them.
  */
 #include "arguments.h"
 
@@ -11,28 +12,47 @@
 
 namespace {
 
-// The ranges give one to four bytes; expects a code point up to U+10FFFF that is no surrogate,
+// One form of UTF-8. Its lead bytes give `mark` under `mask`, and their other bits start the code
+// point; `least` is the lowest code point that needs this form rather than a shorter one.
+struct Utf8Form {
+  int length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that starts no form: 80 to BF, and F8 upwards.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the shortest form of `c`; expects a code point up to U+10FFFF that is no surrogate,
 // which toUtf8 ensures.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = utf8Forms;
+  for (const Utf8Form& longer : utf8Forms) {
+    if (c >= longer.least) form = &longer;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -60,21 +80,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr) return false;
+    const int length = form->length;
+    char32_t c = lead & ~form->mask;
     if (i + length > text.size()) return false;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -82,7 +91,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < form->least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return false;
     i += length;
   }
   return true;
